The FolderIndex tests describe checks on folder rows, but none on the byte total FolderIndex::bytesOf gives for chosen rows. A wrong total would mislead users about the size of what they selected. Please cover files, folders with nested members, and no rows.

The opening comment says what these tests are for: the rows of each folder, how BrowseModel shows them, and how sizes, ratios and percentages are formatted. It does not mention adding up the bytes of rows. FolderIndex declares bytesOf for that: given row paths, it counts a file's own size, and for a folder the sizes of every member below it. ArchiveAppState::_selectedBytes promises the same figure for the selected rows, so it probably relies on bytesOf.

A folder's total can go wrong in two likely ways: it can stop at the direct children, or it can take in a sibling whose path merely starts with the same letters. I want one small listing that exposes both. It holds docs/a.txt, docs/sub/b.txt, docs.txt and other.txt, with sizes 1, 2, 4 and 8. Because each size is a different power of two, a wrong sum shows which members were counted. I prefer this to extending a randomized comparison, which would need a second implementation of the sum and would report a failure less clearly.

Today nothing here would notice if asking for "docs" gave 7 because docs.txt was matched by its prefix, or 1 because the nested file was missed. With the new slot, "docs" must give 3, and either wrong answer fails under a named row. Asking for "docs" together with "docs.txt" must give 7, which still leaves out the 8 bytes of other.txt, so returning the total of the whole listing fails too. An empty list of paths must give 0.

The paths are written as rows carry them, without a trailing slash, which fits the convention in the opening comment. I leave out a selection that names both a folder and a file inside it, because the declaration does not say whether that file counts once or twice, and a test should not settle that by guessing. The opening comment has to mention the byte totals as well, so that it still describes what is checked. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how FolderIndex turns a flat archive listing into the rows of each folder, how
- * BrowseModel shows those rows, and how ArchiveAppState and displaytext format sizes, ratios and
+ * it adds up the bytes of chosen rows, how BrowseModel shows those rows, and how
+ * ArchiveAppState and displaytext format sizes, ratios and
  * percentages. A folder is asked for by its path with a trailing slash, the top by an empty
  * string, while the row paths it gives back carry no trailing slash. The helpers build listings
  * from plain paths. literalRows works out a folder's rows the slow way, entry by entry, so that a
@@ -361,6 +362,27 @@
         QVERIFY(!index.describes(scanOf(again)));
     }
 
+    // Rows are chosen by their paths. A file counts its own size, a folder every member below it.
+    void bytesOfChosenRows_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("no rows") << QStringList{} << qint64(0);
+        QTest::newRow("a file") << QStringList{"docs/a.txt"} << qint64(1);
+        // "docs.txt" only starts with the same letters and is not below "docs".
+        QTest::newRow("a folder, every level below") << QStringList{"docs"} << qint64(3);
+        QTest::newRow("a folder and a file") << QStringList{"docs", "docs.txt"} << qint64(7);
+    }
+    void bytesOfChosenRows() {
+        QFETCH(QStringList, paths);
+        QFETCH(qint64, bytes);
+        // Each size is another power of two, so a wrong sum tells which members were counted.
+        const FolderIndex index(scanOf({member(QStringLiteral("docs/a.txt"), false, 1),
+                                        member(QStringLiteral("docs/sub/b.txt"), false, 2),
+                                        member(QStringLiteral("docs.txt"), false, 4),
+                                        member(QStringLiteral("other.txt"), false, 8)}));
+        QCOMPARE(index.bytesOf(paths), bytes);
+    }
+
     // Four columns are checked as text: name, size, packed size and modified time, first for a
     // made folder, then for a file.
     void modelShowsTheColumns() {
